When a picture is written band by band with an earlier band record, a band's compressed bytes are reused only if the same rows sat in the same band last time. If the content scrolls by a whole number of bands, the moved bands are compressed again, although the record already holds usable bytes for them.

Reuse a recorded band wherever it sat in the earlier picture, provided its rows and the dictionary window before them match. The count of newly compressed bands should drop accordingly. The pixels and the record format must stay as they are, and a match at the same position should still come first.

The reuse test in `WriteBanded` compares band `i` of the new picture with `old[i]` and with no other entry. It checks the raw length, the Adler-32, the CRC-32 and the CRC-32 of the window, and any mismatch puts the band into `todo`. Position is therefore an implicit part of the match, although nothing in a segment depends on it. A segment is a raw deflate piece that depends on its own rows, the dictionary before them and the compression level. Band records are only compared for one picture shape and level, so a segment that has merely moved remains usable.

Take a grey picture with a stride of 4096 bytes, 64 rows and 16 rows per band. That gives four bands of 65536 raw bytes, and bands 1 to 3 each have a full window of 32768 bytes, which is 8 rows. Suppose that all rows differ and that the picture scrolls up by 16 rows. New band 1 then holds the rows of old band 2, and its window holds the last 8 rows of old band 1. The present condition compares new band 1 with old band 1, finds different check values and compresses it again. All four bands end up in `todo`.

With a search over the whole record, new band 1 finds old band 2 and new band 2 finds old band 3. Only two bands are left to compress. New band 3 has fresh rows. New band 0 has the rows of old band 1 but no window, whereas the old segment was made with 32768 bytes of dictionary and may refer back into them. That segment would be invalid at the start of the stream, so band 0 has to be compressed again.

This case shows that the window's length must be part of the match. At a fixed position the length follows from the position, so the present condition has no need to compare it. Across positions, relying on `windowCrc` alone would leave two windows of different lengths to be told apart by one CRC-32. I want an explicit comparison. The record does not store the length, but it can be derived: band 0 has none, and each later band has the previous band's window plus its raw length, capped at `kWindow`. `ReadRecord` can fill in `window` this way, so the stored format does not change and existing records stay usable.

For the search I choose a plain scan that starts at the band's own place and widens by one band in both directions. Distance 0 comes first, so an unmoved band takes the same entry as today after a single comparison. A scrolled picture finds its bands at the scroll distance. A map keyed on the check values would avoid a full scan for new content, but it needs a key type and has to be built on each call. A failed scan costs a few integer comparisons per recorded band, which should be small next to the deflate run that follows it.

The bounds need some care. `place + d` can run past the end of the record, so the comparison checks the index against `old.size()`. `place - d` is only used while `d <= place`, so it cannot wrap around. When the record is empty the loop does not run and the result is null, which replaces the explicit `old.empty()` test. Since `place` is a valid index whenever the record has entries, distances below `old.size()` reach all of them.

The benefit has limits. The shift must be a multiple of the band height, which a caller can arrange through `set_band_rows`, and the window must have moved along with the rows. Callers will notice that `compressed` can be lower than before, also when a band changes into content that another recorded band already had, such as a blank area. That still fits its meaning as the number of bands compressed anew.

A test should write the four-band picture, scroll it by 16 rows, and write it again with the first record. It should expect a count of 2 and decode the file to confirm that the pixels are right. A second case should pass the resulting record back with the picture unchanged and expect 0. The comment on the record also needs to say that place does not matter and that the window's length is compared.

@@ -9,9 +9,10 @@
  *   "PNGBAND2", then little-endian 32-bit words: width, height, channels, level + 1, rows
  *   per band, number of bands; for each band its raw length, Adler-32, CRC-32, the CRC-32
  *   of the window before it and its compressed length; the compressed segments one after
- *   the other; a CRC-32 of all that precedes it.  A band is reused only when its raw length
- *   and all three check values are those of the new rows, so a record of another picture
- *   costs time, never pixels.
+ *   the other; a CRC-32 of all that precedes it.  A band is reused, at its own place or at
+ *   another one (a picture scrolled by whole bands), only when its raw length, the length of
+ *   its window (it follows from the raw lengths before it) and all three check values are
+ *   those of the new rows, so a record of another picture costs time, never pixels.
  *
  * The segments are made by zlib, at level 9 with its longest match search cut to 1024
  * (the time and size of libdeflate's level 9 on these pictures, where zlib's own level 9
@@ -86,6 +87,9 @@
     for (uint32_t i = 0; i < key.count; i++) {
         const unsigned char *e = rec.data() + fixed + 4 * kBandWords * i;
         bands[i].raw = GetLe(e);
+        /* Not in the record: all the rows before the band, up to kWindow bytes. */
+        if (i > 0)
+            bands[i].window = std::min(kWindow, bands[i - 1].window + bands[i - 1].raw);
         bands[i].adler = GetLe(e + 4);
         bands[i].crc = GetLe(e + 8);
         bands[i].windowCrc = GetLe(e + 12);
@@ -98,6 +102,28 @@
     if (at != rec.size() - 4)
         return {};
     return bands;
+}
+
+/* Whether two bands have the same rows and the same window before them, as far as lengths
+ * and check values tell: the segment of one then serves for the other. */
+bool SameContent(const Band &a, const Band &b)
+{
+    return a.raw == b.raw && a.window == b.window && a.adler == b.adler && a.crc == b.crc &&
+           a.windowCrc == b.windowCrc;
+}
+
+/* The recorded band with the content of b, which is band `place` of the new picture: the
+ * one at the same place if it fits, else the nearest that does; null when there is none. */
+const Band *FindKept(const std::vector<Band> &old, const Band &b, size_t place)
+{
+    const auto fits = [&](size_t i) { return i < old.size() && SameContent(old[i], b); };
+    for (size_t d = 0; d < old.size(); d++) {
+        if (fits(place + d))
+            return &old[place + d];
+        if (d <= place && fits(place - d))
+            return &old[place - d];
+    }
+    return nullptr;
 }
 
 std::vector<unsigned char> MakeRecord(const Key &key, const std::vector<Band> &bands)
@@ -248,10 +274,9 @@
         b.crc = static_cast<uint32_t>(crc32(0L, b.rows, b.raw));
         b.windowCrc = static_cast<uint32_t>(
             crc32(0L, b.rows - b.window, static_cast<uInt>(b.window)));
-        if (!old.empty() && old[i].raw == b.raw && old[i].adler == b.adler &&
-            old[i].crc == b.crc && old[i].windowCrc == b.windowCrc) {
-            b.kept = old[i].kept;
-            b.keptSize = old[i].keptSize;
+        if (const Band *from = FindKept(old, b, i)) {
+            b.kept = from->kept;
+            b.keptSize = from->keptSize;
         } else {
             todo.push_back(i);
         }
